The depth limit tests use the user-editable settings only as cleanup. Nothing here checks that applying the settings sets the right working limits, that a changed setting affects reading only once it is applied, or which values a setting accepts. The rule that a raise leaves a limit at the largest int alone is tried only with all four limits there together. Please cover these cases, and also the defence of a four-liberty string beyond the depth limit. Tests that change settings must leave them as they found them, so that no later test inherits altered depths.

The working limits in these tests are globals, and the settings behind them are a separate global, `depth_setting`. At present `apply_depth_settings()` is called only to clean up: in the `TearDown` of `DepthLimits`, and as the last statement of each `RaisedDepthLimits` test. None of those calls is followed by a check. If the function copied the `ko` setting into `backfill_limit`, the cleanup would quietly leave wrong limits behind, and no assertion at these places would say so.

The existing cleanup also has a blind spot that matters as soon as I test the settings. It rebuilds the limits from `depth_setting`, which is correct only while no test writes to `depth_setting`. If a test set `depth_setting.fourlib` to 2 and left it there, `TearDown` would faithfully copy 2 into `fourlib_limit`, and every later test in the same process would run with that value. So the fixtures have to learn to restore the settings before I add tests that change them.

I therefore want a small base fixture, `RestoredLimits`, that copies `depth_setting` when the test object is constructed. In `TearDown` it puts the copy back and then calls `apply_depth_settings()`. The order matters: applying first would copy the altered settings into the limits and restore the settings too late. Since `depth_settings` is a plain struct of ints, an ordinary member copy is enough, and no extra code is needed for individual fields.

`DepthLimits` then derives from this base. Its own `TearDown` still pops the trial moves until `stack_depth` is 0, and it ends with `RestoredLimits::TearDown()` where it now calls `apply_depth_settings()` directly. That explicit call is necessary because the override hides the base version. Its `SetUp`, which clears the reading cache, needs no change.

The two raising tests are plain `TEST` cases that call `apply_depth_settings()` by hand at the end. I could keep that convention and add a matching call to each new test, but every author would then have to remember it, and an `ASSERT` that returns early would skip it. Making `RaisedDepthLimits` a fixture on the same base removes the duty from the test bodies. Their assertions and the suite name stay as they are, so a filter on the test names still selects them.

The first new case concerns the largest int. The present test sets all four limits to `INT_MAX` and expects all four to stay there. Suppose `raised_depth_limits` looked only at `depth_limit` and skipped the whole raise when that one was at `INT_MAX`. That version would pass this test, and it would also pass the test that starts from 9, 5, 3 and 2, because there `depth_limit` is an ordinary number. The mistake would go unnoticed.

The new test holds one limit at a time at `INT_MAX` and sets the other three to 4. When `ko_limit` is the held one, the values before the raise are 4, 4, 4 and `INT_MAX`, and inside the scope they must be 5, 5, 5 and `INT_MAX`. The faulty version described above fails on the round where `depth_limit` is held, because the other three remain at 4 where 5 is expected. After the scope the test expects the starting values again, so restoring is checked for each mixture as well.

I loop over `depth_fields` for this because each entry already carries a name and a pointer to its working limit. Writing out four rounds by hand would take many near-identical lines, and a slip in one of them would be hard to spot. Inside the loops I compare the addresses of the entries to decide which limit is held. The name goes into `SCOPED_TRACE` and into the message, so a failure tells which limit was held and which one came out wrong.

For the settings themselves, one test first sets every working limit to 0 and then gives `depth_setting` the values 11, 8, 5 and 3. After `apply_depth_settings()` it expects `depth_limit` 11, `backfill_limit` 8, `fourlib_limit` 5 and `ko_limit` 3. The four values are distinct, so any swap shows up, and setting the limits to 0 beforehand means that a field left out of the copy cannot pass by luck. The same test also checks that each entry of `depth_fields` joins a setting to the limit it feeds. That link matters because the table exists to serve the Options dialog and `stonewit-depths`.

The range check gets its own test. `depth_in_range` is documented to accept 0 up to the largest value of the field, so I pin both ends as accepted, and -1 and one past the largest as refused. I read the upper bound from `field.most` instead of repeating numbers, because the maximum is a tuning choice and the test should only fix how the bound is treated. The variable `most` is a `long long`, so adding one to it cannot overflow.

One more value belongs there. The parameter of `depth_in_range` is a `long long`, presumably so that text typed by a user can be judged before it is narrowed. The value `1LL << 32` is 4294967296, and narrowing it to a 32-bit int usually gives 0, which is an allowed setting. The test expects it to be refused, so a later change that narrows too early is caught.

Correct limits are only useful if reading sees them, so a further test goes through a real question. With `fourlib` set to 3 and applied, a lone white stone with four liberties is attacked at stack depth 3, and the node count must rise. Then the setting becomes 2 without being applied, and the same question must still cause reading, because the working limit is still 3. Once it is applied, depth 3 lies beyond the limit, so the answer must be "0" with no nodes spent. I clear the cache before each repeated question so that a stored result cannot stand in for reading.

The last case is the defence of a string with four liberties. The suite has a test named for three liberties beyond `depth_limit`, while `defend_string` promises the same treatment for 3 or 4 liberties: success without a move. With `depth_limit` at 2 and three passes on the move stack, "defend D4" on the lone stone should use no nodes and answer "1". The bare "1" is how `ask` writes a safe string without a move, so this one comparison covers both the code and the absence of a move.

I do not assert exact node counts where reading does happen, nor how a defence reads exactly at the limit. Those numbers depend on move ordering inside the reader, which may change for good reasons, so "more than zero" is the right strength there. The comment at the top of the tests should also mention the settings, since they become part of what is covered. Nothing outside the tests has to change, because the new cases rely only on declarations that already exist.

@@ -1,4 +1,5 @@
-// The depth limits: what each one cuts off, and the raising rule.
+// The depth limits: the settings behind them, what the limits cut off, and the
+// raising rule.
 #include "board/board.h"
 #include "diagram.h"
 #include "reading/depth_limits.h"
@@ -15,14 +16,28 @@
 using testing::ask;
 using testing::setup_position;
 
-class DepthLimits : public ::testing::Test {
+// Puts the settings back as the test found them, and the working limits in
+// step with them.
+class RestoredLimits : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        depth_setting = saved_setting;
+        apply_depth_settings();
+    }
+
+private:
+    const depth_settings saved_setting = depth_setting;
+};
+
+class DepthLimits : public RestoredLimits {
 protected:
     void SetUp() override { clear_reading_cache(current_reading_cache()); }
     void TearDown() override
     {
         while (stack_depth > 0)
             pop_move();
-        apply_depth_settings();
+        RestoredLimits::TearDown();
     }
 
     // Pushes passes until the stack holds depth trial moves: the same
@@ -43,7 +58,9 @@
     }
 };
 
-TEST(RaisedDepthLimits, RaisesAllFourAndRestoresThem)
+class RaisedDepthLimits : public RestoredLimits {};
+
+TEST_F(RaisedDepthLimits, RaisesAllFourAndRestoresThem)
 {
     depth_limit = 9;
     backfill_limit = 5;
@@ -65,10 +82,9 @@
     EXPECT_EQ(backfill_limit, 5);
     EXPECT_EQ(fourlib_limit, 3);
     EXPECT_EQ(ko_limit, 2);
-    apply_depth_settings();
-}
-
-TEST(RaisedDepthLimits, ALimitAtTheLargestIntStaysThere)
+}
+
+TEST_F(RaisedDepthLimits, ALimitAtTheLargestIntStaysThere)
 {
     depth_limit = INT_MAX;
     backfill_limit = INT_MAX;
@@ -83,7 +99,52 @@
     }
     EXPECT_EQ(depth_limit, INT_MAX);
     EXPECT_EQ(ko_limit, INT_MAX);
+}
+
+TEST_F(RaisedDepthLimits, ALimitAtTheLargestIntDoesNotHoldTheOthersBack)
+{
+    for (const depth_field &held : depth_fields) {
+        SCOPED_TRACE(held.name);
+        for (const depth_field &field : depth_fields)
+            *field.limit = 4;
+        *held.limit = INT_MAX;
+        {
+            raised_depth_limits raised;
+            for (const depth_field &field : depth_fields)
+                EXPECT_EQ(*field.limit, &field == &held ? INT_MAX : 5) << field.name;
+        }
+        for (const depth_field &field : depth_fields)
+            EXPECT_EQ(*field.limit, &field == &held ? INT_MAX : 4) << field.name;
+    }
+}
+
+class DepthSettings : public RestoredLimits {};
+
+TEST_F(DepthSettings, ApplyingCopiesEachSettingIntoItsOwnLimit)
+{
+    for (const depth_field &field : depth_fields)
+        *field.limit = 0;
+    depth_setting = {11, 8, 5, 3};
     apply_depth_settings();
+    EXPECT_EQ(depth_limit, 11);
+    EXPECT_EQ(backfill_limit, 8);
+    EXPECT_EQ(fourlib_limit, 5);
+    EXPECT_EQ(ko_limit, 3);
+    for (const depth_field &field : depth_fields)
+        EXPECT_EQ(*field.limit, depth_setting.*field.setting) << field.name;
+}
+
+TEST_F(DepthSettings, RangeRunsFromZeroToTheLargestValue)
+{
+    for (const depth_field &field : depth_fields) {
+        SCOPED_TRACE(field.name);
+        const long long most = field.most;
+        EXPECT_TRUE(depth_in_range(field, 0));
+        EXPECT_TRUE(depth_in_range(field, most));
+        EXPECT_FALSE(depth_in_range(field, -1));
+        EXPECT_FALSE(depth_in_range(field, most + 1));
+        EXPECT_FALSE(depth_in_range(field, 1LL << 32)) << "must not be narrowed to 0";
+    }
 }
 
 // A lone white stone: four liberties.
@@ -110,6 +171,25 @@
 
     raised_depth_limits raised;
     EXPECT_GT(nodes_for("attack D4"), 0) << "raised, the limit reaches one move deeper";
+}
+
+TEST_F(DepthLimits, AChangedSettingReachesReadingOnceApplied)
+{
+    setup_position(four_liberties);
+    depth_setting.fourlib = 3;
+    apply_depth_settings();
+    go_down_to(3);
+    EXPECT_GT(nodes_for("attack D4"), 0);
+
+    depth_setting.fourlib = 2;
+    clear_reading_cache(current_reading_cache());
+    EXPECT_GT(nodes_for("attack D4"), 0) << "not applied yet";
+
+    apply_depth_settings();
+    clear_reading_cache(current_reading_cache());
+    std::string answer;
+    EXPECT_EQ(nodes_for("attack D4", &answer), 0);
+    EXPECT_EQ(answer, "0");
 }
 
 TEST_F(DepthLimits, ThreeLibertiesBeyondDepthLimitAreSafeWithoutReading)
@@ -131,6 +211,16 @@
     EXPECT_EQ(move, (point{7, 7})) << "safe, without a move";
     EXPECT_EQ(nodes_for("attack D4", &answer), 0) << "attack3 stops at once";
     EXPECT_EQ(answer, "0");
+}
+
+TEST_F(DepthLimits, FourLibertiesBeyondDepthLimitAreSafeWithoutReading)
+{
+    setup_position(four_liberties);
+    depth_limit = 2;
+    go_down_to(3);
+    std::string answer;
+    EXPECT_EQ(nodes_for("defend D4", &answer), 0);
+    EXPECT_EQ(answer, "1") << "safe, without a move";
 }
 
 TEST_F(DepthLimits, KoLimitCutsOffTheKoRecapture)
